Effect 1 to 8 Formant choose one of ten vowels, but the value lookup returns no names for them, so a user who picks a formant has only a bare number to go by. Give the Formant parameters readable vowel names, as the Type parameters already have.

`dorn_value_strings` knows two groups of names, the effect types and the sequence types. Its comment says outright that Stages and Formant get none, although both are Indexed. For Formant that is a real gap: the value selects one of the ten vowels in `vowel_table` of the formant effects, and a number such as 3 says nothing about which vowel sounds. `KV_Product_Description` describes this lookup as the source of the strings of an indexed parameter, so the names belong here.

I take the names in the order in which `formant_effect.h` documents the rows of `vowel_table`: "EE", "OO", "I", "U", "ER", "UH", "E", "OW", "AE", "A". The order matters because a string's position is the parameter value. A `static_assert` against `KV_Formant_Effect_Mono::vowel_count` stops the build if the number of vowels changes on one side only. It cannot detect a reordering, so the comment on the array states the dependency. Stages stays unnamed, because its value is already a count-like number, unlike a vowel index.

Formant is the last of the six parameters in a slot block, so I recognise it by the remainder `kDornSlotParameterCount - 1`, in the same way as `effect_type` uses remainder 0. Take ID 10, Effect 1 Formant: (10 - 5) % 6 is 5, so today `effect_type` is false, the ID is below `kDornSequenceTypeId`, and no names come back. With the new condition it gets ten strings, and value 3 reads "U". Both bounds are needed here too. Without the lower one, ID 0 wraps to 4294967291, whose remainder is also 5, and Output Level would get vowel names. Without the upper one, ID 58 gives 53 % 6 = 5, and a sequence type would be taken for a formant.

A test should pin the count of 10 and the first and last names for IDs 10 and 52, and check that ID 9 still yields nothing, that ID 0 yields nothing and that ID 58 keeps its three sequence names. The shared plug-in layer probably works from the returned count alone and needs no change, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the tables that describe Dorn's 69 parameters, and the lookup that names the values of its
- * type parameters. Rows, names and engine layout are tied together by ID alone: the ID equals the
+ * type and formant parameters. Rows, names and engine layout are tied together by ID alone: the ID equals the
  * index in both tables, while the slot effects, the lookup and the demo preset tool compute IDs as
  * base plus block size times slot. A parameter added, removed or moved therefore has to change in
  * all of these together. The lookup keeps no state and reads just constants and static lists.
@@ -111,8 +111,8 @@
     "Sequence 8 Mix Level",
 };
 
-// Decides from the ID alone, without reading the row table. Stages and Formant get no names,
-// although their unit is Indexed too.
+// Decides from the ID alone, without reading the row table. Stages gets no names, although its
+// unit is Indexed too.
 KV_Value_Strings dorn_value_strings(unsigned id) {
   // The order follows KV_Dorn_Effect_Type, so value 4 reads "Formant Low Pass". Static storage
   // keeps the returned pointer valid after the call.
@@ -120,6 +120,10 @@
                                              "High Pass",    "Formant Low Pass", "Formant Band Pass"};
   // Three names for the values 0 to 2, the range of rows 53 to 60.
   static const char* const sequence_types[] = {"Off", "Level", "Curve"};
+  // The order follows vowel_table of the formant effects, so value 3 reads "U". The assertion
+  // compares only the counts; a reordered vowel_table has to be followed here by hand.
+  static const char* const vowels[] = {"EE", "OO", "I", "U", "ER", "UH", "E", "OW", "AE", "A"};
+  static_assert(std::size(vowels) == KV_Formant_Effect_Mono::vowel_count);
   // True for the first ID of a slot block: 17 gives (17 - 5) % 6 = 0, Effect 3 Type, while 18
   // gives 1. Both bounds are needed. Without the lower one the unsigned difference wraps, and ID 1
   // gives 4294967292, a multiple of 6, so Wet/Dry Mix would get effect names. Without the upper
@@ -129,6 +133,11 @@
   // The count comes from the array, so a new name is counted here, but the Type rows' maximum of 5
   // has to be raised by hand.
   if (effect_type) return {effect_types, std::size(effect_types)};
+  // True for the last ID of a slot block: 22 gives (22 - 5) % 6 = 5, Effect 3 Formant. The bounds
+  // are needed here as well: ID 0 would wrap to remainder 5, and ID 58 gives 5 too.
+  const bool formant = id >= kDornSlotParameterBase && id < kDornSequenceTypeId &&
+                       (id - kDornSlotParameterBase) % kDornSlotParameterCount == kDornSlotParameterCount - 1;
+  if (formant) return {vowels, std::size(vowels)};
   // The upper bound is exclusive: 60 is the last sequence type, 61 the first mix level.
   if (id >= kDornSequenceTypeId && id < kDornSequenceMixLevelId) return {sequence_types, std::size(sequence_types)};
   // IDs of 69 and above also end here, since no table is indexed.
